Reading a binary schedule file into a schedule that was read from an XML file leaves the old file's text lines and activity texts behind, so a later XML save can carry the wrong origin. A binary file that cannot be loaded still clears the non-crew-work mark. A successful read should drop all of these, and a refused one should leave them alone.

The binary branch of ReadScheduleFile begins with `NonCrewWork = false` and only then calls `files::LoadScheduleFile`. The comment between the two says that a file that cannot be read leaves the schedule as it was, but the flag is already gone when the load throws. The opposite fault sits where the schedule takes the file. `Header`, `SchedName` and `nDays` are replaced there, but nothing at that point touches `XmlLines`, `XmlWorkActivities` or `XmlSleepActivities`. The class documents all three as empty for a schedule that was not read from an XML file, and it says that a save carries the Created and CreatedBy lines found in `XmlLines`.

Both faults have the same cause: state that belongs to the previous XML file is not released together with the rest of the old schedule. I therefore move the flag's reset to the point where the schedule takes the file and clear the three vectors beside it. Clearing them at the top of the branch, next to the present reset, would be shorter, but a failed load would then lose even more of the old schedule. Saving the flag and restoring it on each refusal would need code on every early return, and the next one added could easily miss it.

Take a schedule with `NonCrewWork` true and 40 entries in `XmlLines`. If the load of a damaged .qsc throws, the flag is false afterwards today; with the change it stays true and the 40 lines remain. If a sound .qsc is read instead, the flag ends up false both before and after the change, but `XmlLines` still holds 40 entries today and holds none with the change. A fresh schedule has the flag false and the vectors empty, so it sees no difference.

The XML branch stays as it is, because `ReadXMLfile` is responsible for its own texts. The documented contract is that a caller discards the schedule when the result is 0, so the refusal case matters mostly to code that keeps the object. A test should read a .qxm and then a good .qsc into one schedule and expect the three vectors to be empty and the flag false. A second test should set the flag, read a truncated .qsc header, and expect a result of 0 with the flag and the XML texts unchanged.

@@ -25,10 +25,9 @@
         if (!ReadXMLfile(path))
             return 0;
     } else {
-        NonCrewWork = false;
-
-        // Everything is read and checked before the schedule takes any of it,
-        // so a file that cannot be read leaves the schedule as it was.
+        // Everything is read and checked before the schedule takes any of it
+        // or gives up anything of the file it held before, so a file that
+        // cannot be read leaves the schedule as it was.
         files::QscContents file;
         try {
             file = files::LoadScheduleFile(path);
@@ -82,7 +81,15 @@
         if (!path.empty())
             header.Name = PublicStuff::GetFileName(m_app, path);
 
-        // The schedule takes the file.
+        // The schedule takes the file. What only an XML file brings goes with
+        // the schedule held before: its mark of work that is not crew duty,
+        // its activity texts, and its lines, which a save as XML would
+        // otherwise carry into a file made from this one.
+        NonCrewWork = false;
+        XmlLines.clear();
+        XmlWorkActivities.clear();
+        XmlSleepActivities.clear();
+
         Header = header;
         SchedName = Trim(Header.Name.text());
         nDays = Header.Days;
